A region goes to the X server as one request with 16-bit coordinates, however large it is. A shape or blur region with more rectangles than the server accepts in one request makes xcb close the whole connection, and a coordinate outside the 16-bit range wraps round, so the wrong part of the window is shown, clickable or blurred. Regions with any number of rectangles should arrive complete, also when two threads shape one window. Whatever lies beyond the range should be cut off. Rectangles left without pixels should be dropped, so a blur region made only of those blurs nothing. Ordinary regions must behave as they do today.

The shape code sends the whole list of rectangles in a single `xcb_shape_rectangles` call, with `rectangles->size()` as the count. The blur code does the same with a single `xcb_change_property` call. Neither looks at how long a request the server accepts. When a request is longer than that, xcb does not report an ordinary error: it shuts the connection down, and with it every window of the program.

The limit counts in units of four bytes. Without the BIG-REQUESTS extension it is at most 65535 units, or 262140 bytes. A rectangle takes 8 bytes in a shape request and 16 bytes in the blur property, because the property stores four 32-bit values for each. Most servers offer the extension and have a much higher limit, so this is rare, but a region traced from a finely broken picture has a rectangle count that nothing here bounds.

Here is an example with 40000 rectangles and a limit of 65535 units. The shape request has a fixed part of 16 bytes, so today it is 320016 bytes long, which is 80004 units, and the connection closes. With the new code one part carries at most 32765 rectangles, so the server gets a part of 32765 and a part of 7235.

The second weakness is the conversion to `xcb_rectangle_t`. Both `pixelsOf` and `setVisiblePixels` cast straight to `int16_t` and `uint16_t`. Take a rectangle at x = -20000 with width 40000 points and a device pixel ratio of 2. Its left edge is at pixel -40000, which wraps to 25536, and its width of 80000 pixels wraps to 14464. A rectangle meant to span the whole window lands far to its right instead.

I clamp the edges rather than the position and the size. In the same example the left edge becomes -32768 and the right edge, 40000, becomes 32767, so the width is 65535, which just fits `uint16_t`. Clamping x and the width separately would move the right edge, whereas working with edges keeps everything inside the range where it was. The points version already computes both edges in order to round them, so this form suits it.

Clamping can leave a rectangle with no width or height, when it lies wholly beyond the range. Rounding can do so as well, at a ratio below 1. In a shape such a rectangle is harmless. In the blur property it is doubtful, because an empty list means the whole window, and a compositor may well treat a list that covers nothing in the same way. I therefore drop these rectangles during the conversion. If none remain, the existing `values.empty()` branch deletes the property and nothing is blurred.

For a long shape, the first part uses `XCB_SHAPE_SO_SET` and the later ones use `XCB_SHAPE_SO_UNION`. The first replaces the old shape and the others extend it, so the result is the union that a single request would have given. The order of the parts has no effect on the final shape, and `XCB_CLIP_ORDERING_UNSORTED` promises nothing about order that a split could break.

An empty region needs care. For the input shape it means that every click passes through, so one request with zero rectangles must still be sent. A plain loop that runs while rectangles remain would send nothing and keep the old shape. The shared helper therefore sends its first part before it tests whether anything is left.

For the blur property, the first part uses `XCB_PROP_MODE_REPLACE` and the others use `XCB_PROP_MODE_APPEND` with the same type and format. I count in rectangles rather than in single values, so each part ends on a whole rectangle and a compositor that reads between two parts still finds a well-formed list. Each part raises its own property notification, so the compositor has a reason to read again after the last one.

Splitting also costs something in atomicity. A single shape request needs no lock, because xcb is thread-safe for each call. With several parts, a second thread shaping the same window could send its own `SET` between another thread's `SET` and `UNION`, and the result would mix the two shapes. `setVisiblePixels` is documented for any thread and the render surface uses it, so I hold a mutex while a shape is sent, including when it is reset to the whole window.

I considered replacing an oversized region with its bounding rectangle, which would always fit. That would be wrong for the purpose: an input region would take clicks meant for what lies below, and a visible region would show the black that it exists to cut away. Building the shape on a scratch window and copying it over in one step would avoid the brief intermediate state. However, it needs another window to manage, which is too much for a case this rare. The parts are queued together before the flush, so the intermediate state should be short.

`xcb_get_maximum_request_length` supplies the limit. Its first call may wait for one answer from the server, and after that xcb keeps the value. On a connection that has already failed it returns 0, which would make the subtraction of the fixed part wrap round. I use at least 4096 units, the minimum that the protocol guarantees. I also keep one unit free, because the extended length field of a big request takes one.

For ordinary regions nothing changes. A list that fits still goes out as one `SET` or one `REPLACE`, and coordinates within the range convert to the same numbers. A rectangle whose right edge lies past 32767 now has a smaller width even where the old width would have fitted 16 bits, but that concerns only pixels beyond the range.

A test against a real X server should set a visible region of more than 32765 separate rectangles, read the shape back and compare the area, then check that the connection has no error. It should also cover the rectangle from -20000 at ratio 2, an empty input region, and a blur region lying wholly beyond the range, which must leave no property behind. A server with BIG-REQUESTS takes the long list in one piece, so the splitting needs either a server without the extension or a list above the larger limit.

@@ -8,8 +8,11 @@
 #include <QSurfaceFormat>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -43,8 +46,50 @@
 
 namespace {
 
+// Held while a shape is sent: the parts of a long one must not mix with those of another thread.
+std::mutex shapeMutex;
+
+// How many items of `itemSize` bytes one request can carry after its fixed part of `headerSize`
+// bytes. A longer request would close the whole connection.
+size_t itemsPerRequest(xcb_connection_t* c, size_t headerSize, size_t itemSize)
+{
+    // The server's limit counts units of four bytes. The protocol grants at least 4096 of them; a
+    // broken connection answers 0.
+    const size_t units = std::max<size_t>(xcb_get_maximum_request_length(c), 4096);
+    // One unit stays free for the longer length field of a big request.
+    return ((units - 1) * 4 - headerSize) / itemSize;
+}
+
+// Calls `send(first, count)` for `total` items in order, at most `most` at a time. Without any
+// item it still calls once, with a count of 0.
+template <typename Send>
+void sendInParts(size_t total, size_t most, const Send& send)
+{
+    size_t first = 0;
+    do {
+        const size_t count = std::min(most, total - first);
+        send(first, count);
+        first += count;
+    } while (first < total);
+}
+
+// Adds the rectangle between these edges (pixels; `right` and `bottom` lie just outside it) to
+// `rectangles`. X11 coordinates have 16 bits: an edge beyond them moves to the limit instead of
+// wrapping round. A rectangle without pixels is left out.
+void addBetween(std::vector<xcb_rectangle_t>& rectangles, long left, long top, long right, long bottom)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const auto within = [](long edge) { return std::clamp<long>(edge, Limits::min(), Limits::max()); };
+    const long x = within(left);
+    const long y = within(top);
+    const long width = within(right) - x;
+    const long height = within(bottom) - y;
+    if (width > 0 && height > 0)
+        rectangles.push_back({int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)});
+}
+
 // Sets the `kind` shape of window `id` to `rectangles` (pixels), or resets it to the whole window.
-// xcb is thread-safe, so any thread may.
+// Any thread may: xcb is thread-safe, and `shapeMutex` keeps the parts of one shape together.
 void setShape(xcb_window_t id, xcb_shape_kind_t kind, const std::optional<std::vector<xcb_rectangle_t>>& rectangles)
 {
     xcb_connection_t* c = x11::connection();
@@ -54,11 +99,17 @@
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     if (!shape || !shape->present)
         return;
+    const std::scoped_lock lock(shapeMutex);
     if (!rectangles) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-            uint32_t(rectangles->size()), rectangles->data());
+        const size_t most = itemsPerRequest(c, sizeof(xcb_shape_rectangles_request_t), sizeof(xcb_rectangle_t));
+        // The first part replaces the old shape, the others join it. An empty list is sent too: it
+        // leaves nothing of the window.
+        sendInParts(rectangles->size(), most, [&](size_t first, size_t count) {
+            xcb_shape_rectangles(c, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+                XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, uint32_t(count), rectangles->data() + first);
+        });
     }
     xcb_flush(c);
 }
@@ -70,10 +121,8 @@
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(size_t(region.rectCount()));
     for (const QRect& r : region) {
-        const auto x = std::lround(r.x() * ratio);
-        const auto y = std::lround(r.y() * ratio);
-        rectangles.push_back({int16_t(x), int16_t(y), uint16_t(std::lround((r.x() + r.width()) * ratio) - x),
-            uint16_t(std::lround((r.y() + r.height()) * ratio) - y)});
+        addBetween(rectangles, std::lround(r.x() * ratio), std::lround(r.y() * ratio),
+            std::lround((r.x() + r.width()) * ratio), std::lround((r.y() + r.height()) * ratio));
     }
     return rectangles;
 }
@@ -110,7 +159,7 @@
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(size_t(pixels->rectCount()));
     for (const QRect& r : *pixels)
-        rectangles.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+        addBetween(rectangles, r.x(), r.y(), long(r.x()) + r.width(), long(r.y()) + r.height());
     setShape(window, XCB_SHAPE_SK_BOUNDING, rectangles);
 }
 
@@ -153,8 +202,15 @@
         if (values.empty()) {
             xcb_delete_property(c, id, blurRegion);
         } else {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blurRegion, XCB_ATOM_CARDINAL, 32,
-                uint32_t(values.size()), values.data());
+            // Parts of whole rectangles, so that a compositor reading between two of them finds a
+            // valid list; it hears of each part and reads again.
+            constexpr size_t perRectangle = 4;
+            const size_t most
+                = itemsPerRequest(c, sizeof(xcb_change_property_request_t), perRectangle * sizeof(uint32_t));
+            sendInParts(values.size() / perRectangle, most, [&](size_t first, size_t count) {
+                xcb_change_property(c, first == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, id, blurRegion,
+                    XCB_ATOM_CARDINAL, 32, uint32_t(count * perRectangle), values.data() + first * perRectangle);
+            });
         }
     }
     xcb_flush(c);
